The memory benchmark's resident memory figures cannot tell a leak from a cache that fills once. Each run reports the total growth and the largest rise above its start, and a single early step and a steady climb can end with the same two numbers. We want the attract run and the scene change run to also show how the memory moves over the course of the run. They should also report how fast it still climbs late on, in a unit that lets a short pass be compared with a `--full` one. The existing counters must keep their names and meaning.

Watch reads the resident memory once when it is constructed. Each call to sample() then takes another reading, but all it keeps of that reading is the maximum in highest. report() publishes rss_growth_kib, which is the last reading less start, and rss_highest_rise_kib. Every intermediate value is thrown away, so the shape of the run is lost even though the loop has already paid for reading it.

That shape is what separates the two explanations for a growing process. A cache that fills, or a heap that reaches its working size a little after the warm-up, gives one step and then a flat line. A leak gives a line that keeps rising. Both leave a positive growth figure, and for both the highest rise is roughly equal to the growth.

Take the default attract run of 3,600 frames, sampled at i = 0, 60, 120 and so on, which makes 60 samples. Suppose one allocation of 720 KiB lands between the fifteenth and sixteenth samples and nothing else happens. Suppose a second program instead gains 12 KiB in every 60 frames, which is also 720 KiB by the end. The present lines report 720 for both counters in both cases, so nobody reading the output can tell which program is broken.

I therefore keep the samples and report the mean rise of each quarter of the run. For the single step the four quarter means are 0, 720, 720 and 720. For the leak, sample k stands at 12k KiB, so the means are 84, 264, 444 and 624. The first row has settled and the second has not, and that can be read straight from the counters.

I also want one number that does not depend on the length of the run, because `--full` makes the attract run ten times longer. The centres of the third and fourth quarters lie one quarter apart, so the difference of their means divided by the frames in a quarter is a rate. For the leak that is 180 KiB over 900 frames, or 200 KiB per 1,000 frames, and for the step it is 0. A leak of the same size gives the same rate in a full run, where each quarter holds 150 samples and spans 9,000 frames.

A least squares slope over all samples is the obvious alternative, but an early step tilts such a line, so it would report a climb for the very case I want to show as settled. Comparing just the last sample with the middle one is simpler, but it rests on two single readings, and resident memory moves in whole pages. Means over the later quarters ignore the early step and smooth out the single readings.

Means over quarters also suit the scene run. It cycles through the five entries of MENU_ROUND and samples after each change, so consecutive samples belong to different scenes and may differ for that reason alone. With 200 changes a quarter is 50 samples, which is ten whole rounds, so every quarter contains each scene equally often and a repeating pattern cancels in the difference. That depends on the number of changes and the length of the round, so I state it in a comment beside the loop.

The measurement must not disturb what it measures. A vector that grows by push_back would allocate during the run and could add pages to the very figure being reported. The series therefore takes its full size in the constructor and writes zeros into it, and it is declared before start, so its memory is already resident when the starting value is read. Members are initialised in declaration order, so that order matters, and it gets a comment. Even the 600 samples of a full run need only 4,800 bytes.

For this, Watch has to be told how many samples to expect and how many frames lie between them. The attract loop samples after its first frame and then every 60 frames, so the count is attractFrames divided by 60 and rounded up. The scene loop samples once per change, three frames apart. I name both spacings, because each would otherwise appear in two places that must agree for the rate to be right.

At present report() calls sample() once more to catch a rise at the very end. If I left that in place, the extra reading would enter the series at the wrong spacing and would exceed the announced count. So report() takes its own final reading, feeds it to highest and uses that same value for rss_growth_kib. The meaning of both counters stays as it is. One small benefit is that the highest rise can no longer fall below the growth, which two separate readings would allow.

If someone later changes a loop and samples more often than announced, the series should not silently drop values or write past its end. Storing through at() turns that mistake into an exception at the first surplus sample. Taking fewer samples than announced is harmless, because the quarters are computed from the number actually taken.

When that number does not divide by four, the remainder is left out at the front, because the late quarters carry the rate and should reach the last sample. Neither attract length nor the 200 changes leaves a remainder, so this only matters for later adjustments. Fewer than four samples would leave the quarters empty and the division meaningless. No run here comes near that, so I record it as a requirement in a comment and add no branch for it.

The new values appear as additional counters in the benchmark's output, next to the old ones. Anything that compares results by counter name should carry on working, but a consumer that expects a fixed set of columns would notice five more, and that still has to be checked. A negative rate is legitimate, since it means memory was given back late in the run, so I do not clamp it to zero. I also set no pass or fail threshold, because the file reports figures and a sensible limit needs measurements first.

A test of the arithmetic should pin down the two series above, with means of 0, 720, 720, 720 and a rate of 0 for the step, and means of 84, 264, 444, 624 and a rate of 200 for the climb. It should also feed in a pattern that repeats every five samples and expect a rate of 0 over 200 samples. For the benchmark itself it is enough to check that both runs still print the old counters and that the four quarter means and the rate appear beside them.

@@ -7,8 +7,16 @@
 // - 200 scene changes through the menus (the multiplayer menu, the match settings, the colours,
 //   the level select and back to the main menu, three frames each), after one round as warm-up.
 // The counters give the resident memory's growth from the end of the warm-up to the end of the run
-// and its largest rise above that start (sampled every 60 frames), in KiB, and the textures and
-// buffers made less those deleted over the run (the counting GL layer): flat is 0.
+// and its largest rise above that start (sampled every 60 frames, or after each scene change), in
+// KiB, and the textures and buffers made less those deleted over the run (the counting GL layer):
+// flat is 0.
+//
+// Growth alone does not tell a cache that fills once from a leak, so each run also gives the mean
+// rise above the start in each quarter of its samples (rss_rise_q1_kib to rss_rise_q4_kib) and how
+// fast the memory still climbs from the third quarter to the fourth
+// (rss_late_kib_per_1000_frames). After a single early step the later quarters are level and the
+// rate is 0; with a steady leak every quarter stands above the one before, and the rate is the
+// same for a short run and a long one.
 
 #include "CountingAllocator.hpp"
 #include "GameWindow.hpp"
@@ -21,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -47,20 +57,83 @@
     return *instance;
 }
 
-// What a run reports: memory from its start, and textures and buffers made less deleted.
+// The rises of the resident memory above a run's start, evenly spaced, and their means by quarter.
+// The room for all of them is made and written at once, so that keeping them adds no pages during
+// the run they measure.
+class RiseSeries
+{
+public:
+    static constexpr size_t QUARTERS = 4;
+
+    RiseSeries(size_t capacity, int64_t framesApart_) : rises(capacity, 0.0), framesApart(framesApart_) {}
+
+    // Throws when the run takes more samples than it announced.
+    void add(double rise)
+    {
+        rises.at(taken) = rise;
+        ++taken;
+    }
+
+    // The mean rise in a quarter (0 to 3); needs at least four samples. What does not divide by
+    // four is left out at the front, so the last quarter ends with the last sample.
+    double quarterMean(size_t quarter) const
+    {
+        const size_t length = taken / QUARTERS;
+        const size_t first = taken % QUARTERS + quarter * length;
+        double sum = 0;
+        for (size_t i = first; i < first + length; ++i)
+        {
+            sum += rises[i];
+        }
+        return sum / static_cast<double>(length);
+    }
+
+    // The climb from the third quarter to the fourth, in KiB per 1,000 frames: the centres of the
+    // two lie one quarter apart. Negative when memory was given back.
+    double lateRate() const
+    {
+        const double quarterFrames =
+            static_cast<double>(taken / QUARTERS) * static_cast<double>(framesApart);
+        return (quarterMean(3) - quarterMean(2)) * 1000.0 / quarterFrames;
+    }
+
+private:
+    std::vector<double> rises;
+    int64_t framesApart;
+    size_t taken = 0;
+};
+
+// What a run reports: memory from its start and by quarters, and textures and buffers made less
+// deleted. The run calls sample() at most `samples` times, every `framesApart` frames.
 class Watch
 {
 public:
-    Watch() : start(residentKiB()) {}
-
-    void sample() { highest = std::max(highest, residentKiB() - start); }
+    Watch(int64_t samples, int64_t framesApart)
+        : series(static_cast<size_t>(samples), framesApart), start(residentKiB())
+    {
+    }
+
+    void sample()
+    {
+        const double rise = residentKiB() - start;
+        highest = std::max(highest, rise);
+        series.add(rise);
+    }
 
     void report(benchmark::State& state)
     {
         using zid::GLFunctionId;
-        sample();
-        state.counters["rss_growth_kib"] = residentKiB() - start;
+        // The last reading stays out of the series, whose samples are evenly spaced.
+        const double growth = residentKiB() - start;
+        highest = std::max(highest, growth);
+        state.counters["rss_growth_kib"] = growth;
         state.counters["rss_highest_rise_kib"] = highest;
+        for (size_t quarter = 0; quarter < RiseSeries::QUARTERS; ++quarter)
+        {
+            const std::string counter = "rss_rise_q" + std::to_string(quarter + 1) + "_kib";
+            state.counters[counter] = series.quarterMean(quarter);
+        }
+        state.counters["rss_late_kib_per_1000_frames"] = series.lateRate();
         state.counters["textures_live_change"] = static_cast<double>(
             gl.count(GLFunctionId::glGenTextures) - gl.count(GLFunctionId::glDeleteTextures));
         state.counters["buffers_live_change"] = static_cast<double>(gl.count(GLFunctionId::glGenBuffers) -
@@ -70,6 +143,8 @@
 
 private:
     zid::testing::CountingGLFunctions gl;
+    // Before `start`: its memory is resident when the start is read.
+    RiseSeries series;
     double start;
     double highest = 0;
 };
@@ -81,11 +156,12 @@
     w.frames(600);
     for (auto _ : state)
     {
-        Watch watch;
+        constexpr int64_t framesApart = 60;
+        Watch watch((attractFrames + framesApart - 1) / framesApart, framesApart);
         for (int64_t i = 0; i < attractFrames; ++i)
         {
             w.frame();
-            if (i % 60 == 0)
+            if (i % framesApart == 0)
             {
                 watch.sample();
             }
@@ -103,6 +179,7 @@
 
 // One round through the menus: each scene built and shown for three frames.
 constexpr std::array<int32_t, 5> MENU_ROUND = {18, 3, 4, 12, 1};
+constexpr int SCENE_FRAMES = 3;
 
 void BM_SceneChangesResidentGrowth(benchmark::State& state)
 {
@@ -111,7 +188,7 @@
     const auto change = [&w](int32_t scene)
     {
         Skyloftball::changeScene(scene);
-        w.frames(3);
+        w.frames(SCENE_FRAMES);
     };
     for (int32_t scene : MENU_ROUND)
     {
@@ -119,7 +196,9 @@
     }
     for (auto _ : state)
     {
-        Watch watch;
+        // A quarter of 200 changes is ten whole rounds, so each quarter's mean holds every scene
+        // equally often and the scenes' own sizes do not show as a climb.
+        Watch watch(state.range(0), SCENE_FRAMES);
         for (int64_t i = 0; i < state.range(0); ++i)
         {
             change(MENU_ROUND[static_cast<size_t>(i) % MENU_ROUND.size()]);
